The group and endpoint step test runs for versions 261 and 0x3001 on the same two disk copies, but only the first round starts on old bytes. A block the 0x3001 round fails to write or zero can pass on what the 261 round left. Each round should start on disks full of old bytes.

The test writes 0x5a over `copy0.img` and `copy1.img` once, while opening the handles, and then loops over the versions 261 and 0x3001. Each round reads the same `model_text(127, 127, 128)` and writes it through the same handles at the same offsets. When the 0x3001 round begins, the copies therefore already hold the image of the 261 round. A write step that returned 0 without touching one of the copies could go unnoticed, because correct group blocks are already there.

Take an endpoint slot beyond a group's last endpoint. The endpoint writer is documented to put zero blocks there up to slot 15. Under the present lines such a slot holds 0x5a before the 261 round and zeros before the 0x3001 round, so a 0x3001 write that skipped the zeroing would still leave zeros. With the refill the slot holds 0x5a before both rounds, and a skipped block stays 0x5a. The group blocks behave the same way: the model is read again in each round, so its update counters probably reach the same value both times and cannot tell the rounds apart either.

I put the filling in a small lambda, `fill_old`, and call it before the files are opened, because they have to exist by then, and again at the top of each round. The first round fills twice, which costs only a little time. Opening and closing the handles in each round would avoid that, but code after the loop probably still uses `hs`, so I keep them open throughout. This is safe because `write_file` truncates and rewrites the existing file instead of replacing it, so the open handles still refer to the same file.

`write_file` uses fatal assertions, which only return from the function they are in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a fill fails. The expected results need no change: the documented writers fill the same blocks for either version, and the 261 round already runs on old bytes. What still has to be checked is that the 0x3001 form writes each endpoint block over its full 65536 bytes, as its description says, since leftover 0x5a bytes would now show up there.

@@ -148,9 +148,15 @@
 TEST_F(DcrcfgHost, GroupAndEndpointStepsReadBackFromEveryCopy) {
   const i64 offs[2] = {0, 8192};
   const std::string paths[2] = {dir_ / "copy0.img", dir_ / "copy1.img"};
+  // Fills both disks with old bytes; the files are rewritten in place, so
+  // handles open on them stay good.
+  auto fill_old = [&] {
+    for (int k = 0; k < 2; ++k)
+      write_file(paths[k], std::string(static_cast<size_t>(offs[k]) + DCR_IMAGE_SIZE, '\x5a'));
+  };
+  ASSERT_NO_FATAL_FAILURE(fill_old());
   os_handle hs[2];
   for (int k = 0; k < 2; ++k) {
-    write_file(paths[k], std::string(static_cast<size_t>(offs[k]) + DCR_IMAGE_SIZE, '\x5a'));
     hs[k] = os_file_open_real(paths[k].c_str(), 4, 0, 0);
     ASSERT_GE(hs[k], 0);
   }
@@ -159,6 +165,9 @@
   };
   for (const u32 version : {261u, 0x3001u}) {
     SCOPED_TRACE(version);
+    // Afresh for each version: the image the round before left would stand
+    // in for a block that this round fails to write or to zero.
+    ASSERT_NO_FATAL_FAILURE(fill_old());
     ASSERT_EQ(model(model_text(127, 127, 128)), 0);
     dcr_cfg* m = dcr_cfg_sys_get();
     ASSERT_EQ(dcr_ctl_write_grp_infos(m, 2, hs, offs, DCR_HDR_SIZE, nullptr), 0);
